In the gift dialog, nothing beside the date says which weekday it is or how far it lies from today. The date of the last gift is carried over to the next one, so it is easy to keep an old date without noticing, or to enter a day that has not come yet.

Show the weekday of the gift's day and its distance from today under the date, for received and sent gifts, when adding and when modifying. It must follow the date as it changes and stay blank when the gift has no date. What is stored must not change.

The date row of the dialog holds FDateTimePicker, bound to BUSINESSDATETIME, and the buttons 今天, 昨天 and 前天. That is all the user gets to judge the day by. The buttons name three days, but once a date stands in the picker nothing on the row says whether it is one of them, and nothing gives its weekday.

This matters because of what the dialog remembers. RedPacketMemory carries the last reason and date to the next add, which is handy for entering several gifts from one event. It also means that a new gift can open with a date several days old, and that date looks just like a fresh one. People also tend to remember such events as "last Saturday", so the weekday is the natural check against a wrong day.

I want a short line that combines both facts. TxDateTime already has most of it: ToChineseWeek gives the weekday, GetToday012N gives today minus the day, and GetToday012ChineseWithBracket gives the bracketed word for today, yesterday and the day before. That last function returns an empty text for other days, and those are the ones where a carried-over or mistyped date hides. So I count those days myself: more than 2 days back reads 天前, and a negative difference reads 天后.

Take a clock standing on 2024-05-08, a Wednesday, and a remembered date of 2024-05-04. Today the row shows that date in the picker and no comment on it. With the new line, GetToday012N gives 4 and the text is the weekday followed by "(4天前)", so probably "星期六(4天前)", assuming ToChineseWeek uses the same weekday names as TxWeek. If the user types 2025 for the year by mistake, the difference is -361 and the line ends in "(361天后)", which is hard to overlook. For 2024-05-06 the difference is 2, so the existing word 前天 appears in brackets.

The text should come from the field, not from the picker. The field is what gets posted, and the picker writes a user's change into it at once, so the two agree while the user works. They can differ when the field is NULL: a date control always has some date to show, while the field can honestly say that there is none. In that case the line stays empty and does not describe a day the gift does not have.

For the same reason I listen to the dataset and not to the picker's own change signal. The dataset announces a reset when it is opened, a row change when a value changes, and a cursor move. Those three signals cover a stored gift being opened, a new row receiving its proposed date, a day button and typing in the picker. With the picker's signal I would depend on whether the field has already been written when my handler runs, and on whether the control signals while it loads a value. I would rather not rely on either.

The lookup uses FindField, because FieldByName on a closed query answers a stand-in and records the miss in LastError and the log. A reset is also sent on closing, so the absence of the field is a normal state here. A null field pointer and a NULL value both give an empty text. The label is the context object of the connections, so they end together with the label.

For the layout, I considered putting the text at the end of the date row. That row already has the picker and three buttons inside a dialog 480 wide, and a text with a day count would probably squeeze them. A grid row of its own in column 1 lines up under the picker. The remark label and MemoRemark then move from row 4 to row 5. The dialog keeps its 480 by 330 size; the memo has a fixed height, so there is probably enough slack for one line of text, but that is worth a look on a high-DPI screen.

Nothing else has to change. The header can stay as it is, because the label is named only in the constructor, where the connections that fill it are made, and the text can be built by a function local to this file. The helper only reads the field, so the stored date and what the grid frame gets back from Show_ForAdd and Show_ForModify are unaffected. One limit remains: the distance is worked out when the data changes, so a dialog left open past midnight keeps the old wording until the next change. A timer for that seems out of proportion.

A test should fix the clock, open the dialog and read the label named lblDayHint. The cases worth pinning down are differences of 0, 2, 3 and -1, because they sit on either side of the two comparisons, plus a cleared date giving an empty text. It should also write a new date into the field while the dialog is open and check that the label follows, and open a stored gift to cover the modify path.

@@ -4,6 +4,8 @@
  * Init_ForAdd or Init_ForModify opens the row and sets the direction before exec. OK calls Save,
  * which writes the combo texts, checks the remark, takes a new InOutID in add mode, cuts the date
  * to the day and posts. The friend buttons open the friend dialog and refill the list.
+ * A line under the date tells the weekday of the gift's day and its distance from today; it is
+ * only shown, never stored.
  * RedPacketMemory carries the last reason and date to the next add.
  */
 #include "kiblets/006/dlg_red_packet_in_out.h"
@@ -28,6 +30,31 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The line under the date: the weekday of the gift's day, then how far that day is from today,
+// as in "(昨天)", "(4天前)" or "(2天后)". Empty while the gift has no date.
+QString DayHintText(TDataSet* AQuery)
+{
+    // FindField, not FieldByName: a closed query has no such field, and here that is no error to
+    // be logged.
+    const TField* day = AQuery->FindField(QStringLiteral("BusinessDateTime"));
+    if (day == nullptr || day->IsNull())
+        return QString();
+    const TDateTime value = day->AsDateTime();
+    const QString week = TxDateTime::ToChineseWeek(value);
+    // Today minus the gift's day: negative for a day still to come.
+    const int daysBack = TxDateTime::GetToday012N(value);
+    if (daysBack > 2)
+        return week + QStringLiteral("(%1天前)").arg(daysBack);
+    if (daysBack < 0)
+        return week + QStringLiteral("(%1天后)").arg(-daysBack);
+    // Today, yesterday and the day before have words of their own.
+    return week + TxDateTime::GetToday012ChineseWithBracket(value);
+}
+
+} // namespace
 
 TDlgRedPacketInOut::TDlgRedPacketInOut(QWidget* AOwner) : TBaseDlgOKCancel_ForAddModify(AOwner)
 {
@@ -78,6 +105,9 @@
     btnToday = button("btnToday", QStringLiteral("今天"));
     btnYesterday = button("btnYesterday", QStringLiteral("昨天"));
     btnBeforeYesterday = button("btnBeforeYesterday", QStringLiteral("前天"));
+    // Filled from the date field by the connections below.
+    auto* lblDayHint = new QLabel(pnlClient);
+    lblDayHint->setObjectName(QStringLiteral("lblDayHint"));
     MemoRemark = new TDBMemo(pnlClient);
     MemoRemark->setObjectName(QStringLiteral("MemoRemark"));
     MemoRemark->SetDataSource(FQuery);
@@ -102,8 +132,10 @@
     row(1, new QLabel(QStringLiteral("事项"), pnlClient), {cboReason});
     row(2, lblMoney, {cboMoney});
     row(3, lblDate, {FDateTimePicker, btnToday, btnYesterday, btnBeforeYesterday});
-    grid->addWidget(new QLabel(QStringLiteral("备注"), pnlClient), 4, 0, Qt::AlignTop);
-    grid->addWidget(MemoRemark, 4, 1);
+    // The day hint has a row of its own, under the picker: the date row is already full.
+    grid->addWidget(lblDayHint, 4, 1);
+    grid->addWidget(new QLabel(QStringLiteral("备注"), pnlClient), 5, 0, Qt::AlignTop);
+    grid->addWidget(MemoRemark, 5, 1);
     cboReason->setMinimumWidth(200);
     cboMoney->setMinimumWidth(120);
 
@@ -122,6 +154,14 @@
             [this] { TProcedure::Guarded(this, [this] { btnNewFriendClick(); }); });
     connect(btnModifyFriend, &QPushButton::clicked, this,
             [this] { TProcedure::Guarded(this, [this] { btnModifyFriendClick(); }); });
+
+    // The day hint follows the date field, not the picker, so it tells the day that will be saved
+    // whether the date was typed, set by a day button, proposed for a new gift or read from a
+    // stored one.
+    auto showDayHint = [this, lblDayHint] { lblDayHint->setText(DayHintText(FQuery)); };
+    connect(FQuery, &TDataSet::DataReset, lblDayHint, showDayHint);
+    connect(FQuery, &TDataSet::CurrentRowChanged, lblDayHint, showDayHint);
+    connect(FQuery, &TDataSet::RowChanged, lblDayHint, showDayHint);
     resize(480, 330);
 }
 
